A group with cacheWhenStill stops being treated as still when something that draws nothing changes inside it. A counter ticking in a switched-off overlay, or in one at alpha 0, counts as a change, and so does a list scrolled wholly outside the clip. What is drawn after it can then no longer come from the kept picture.

Changes inside hidden objects, at any depth, should not disturb the kept picture. The same goes for unmasked containers directly in the caching group that lie entirely outside the clip. A kept part made up of such children alone should not cost a picture. What appears on screen must stay the same.

The kept picture rests on a running hash. For each child, drawCached folds the child's address and then its whole drawState into running, and compares the result with the value stored for the same position in the last frame. Group::drawState does the same for nested children. Neither place asks whether the child draws anything, so a hidden subtree has the same weight in the hash as one the player is looking at.

The cost follows from the hash being cumulative. Once one child differs, differs stays true for the rest of that loop, and no later sibling at that level is counted as alike. Take a background, an overlay group with isVisible false that holds a text going from "1" to "2", and a row of buttons. Under the present lines the background matches, the overlay's drawState differs because of the text, and the buttons are not counted. If that text ticks every frame, the buttons probably have to be drawn every frame, although nothing on the screen has moved.

My approach is to fold in a child that draws nothing by its address and a fixed marker, and to skip its drawState. In the example the overlay then gives the same value for "1" and "2", so all three children are alike and belong to the picture. The address keeps one entry per child, so the stored states still line up by position. When the overlay is switched on, its real drawState replaces the marker, the running value differs and the picture is rebuilt. Switching it off works the same way in reverse.

Hidden means isVisible is false or the object's own alpha is 0 or less. DisplayObject::draw is documented to skip invisible objects, and alpha 0 leaves nothing to see. I use the object's own alpha and not the accumulated one, because drawState does not know the accumulated value. That makes the test safe in Group::drawState, so a hidden object nested deep in a visible group is covered too. It also works for any kind of child, such as a lone hidden text. Putting the check into each class's drawState instead would spread one rule over several files.

A container outside the clip needs the transform and the clip, which only drawCached has, so that test applies to the children it examines directly. It reuses clipOf. With a clip of 800 by 600 at the origin and a container spanning x from 900 to 1100, x0 is 900 and x1 is 800, so the width comes out as 0 and the container counts as drawing nothing. Its position is left out of the hash as well, so it can keep moving out there without effect, and it is folded in fully as soon as its rectangle has some width and height within the clip. I restrict this to exactly Container, since a derived class could draw differently, and I leave out masked ones, because I have not checked how a mask interacts with the clip.

This creates one new trap. If a ticking hidden child comes first and the next child really changes, the hidden child is now alike, so a plain sum of l.still gives 1 where it used to give 0. The group would then keep an empty picture and copy it every frame. I therefore count towards stillTotal only the kept children that may draw something. With none of those it stays 0, the picture is marked invalid and the function returns false as it already does.

The level's own transform and clip are stored in levels, so that count applies the same test to each child as the hash did. The extra work per frame is a few flag checks per child and at most two rectangle calculations per plain container, which is small next to redrawing the siblings.

Tests should change a text inside a hidden group placed between two visible siblings, and check that the number of drawn objects matches that of an untouched frame. They should then show the group and compare the pixels with an uncached drawing. The same pair of checks suits a container moved from outside the clip to inside it. A last case should have only a hidden child ahead of an animated one, and expect no extra picture copy.

@@ -24,6 +24,25 @@
   const int x1 = std::min(clip.x + clip.w, int(std::lround(box.xMax)));
   const int y1 = std::min(clip.y + clip.h, int(std::lround(box.yMax)));
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+/// Switched off or at alpha 0: draws nothing wherever it is.
+bool isHidden(const DisplayObject& c) { return !c.isVisible || c.alpha <= 0; }
+/// True when a child of a group drawn under m within the clip surely draws nothing: it is
+/// hidden, or a container none of which shows. (A masked one is left to its own drawing.)
+bool drawsNothing(const DisplayObject& c, const Affine& m, const SDL_Rect& clip) {
+  if (isHidden(c)) return true;
+  if (typeid(c) != typeid(Container) || c.hasMask()) return false;
+  const SDL_Rect shown = clipOf(static_cast<const Container&>(c), m * c.localTransform(), clip);
+  return shown.w <= 0 || shown.h <= 0;
+}
+/// Folds a child into its group's running state. One that draws nothing counts only as being
+/// there: what changes in it cannot show until it draws again, and then its state differs.
+void mixChild(uint64_t& h, const DisplayObject& c, bool nothing) {
+  detail::mix(h, uint64_t(reinterpret_cast<uintptr_t>(&c)));
+  if (nothing)
+    detail::mix(h, uint64_t(0));
+  else
+    c.drawState(h);
 }
 }  // namespace
 
@@ -121,8 +140,8 @@
   commonDrawState(h, false);
   detail::mix(h, uint64_t(children_.size()));
   for (const auto& c : children_) {
-    detail::mix(h, uint64_t(reinterpret_cast<uintptr_t>(c.get())));
-    c->drawState(h);
+    // Where the group is drawn is not known here: only what is hidden anywhere is left out.
+    mixChild(h, *c, isHidden(*c));
   }
 }
 
@@ -171,8 +190,8 @@
     uint64_t before = state, running = state;
     bool differs = changed;
     for (const auto& c : g->children_) {
-      detail::mix(running, uint64_t(reinterpret_cast<uintptr_t>(c.get())));
-      c->drawState(running);
+      // A counter ticking in a hidden overlay or in a list out of the clip is no change.
+      mixChild(running, *c, drawsNothing(*c, gm, gclip));
       differs = differs || flat.size() >= sc.states.size() || sc.states[flat.size()] != running;
       flat.push_back(running);
       if (differs) continue;
@@ -211,7 +230,11 @@
   }
   sc.states = std::move(flat);
   size_t stillTotal = 0;
-  for (const auto& l : levels) stillTotal += l.still;
+  // Children that draw nothing are not worth a picture: without any other, none is kept.
+  for (const auto& l : levels) {
+    for (size_t i = 0; i < l.still; ++i)
+      if (!drawsNothing(*l.g->children_[i], l.m, l.clip)) ++stillTotal;
+  }
   if (stillTotal == 0) {
     sc.valid = false;
     return false;
